When a minimised ribbon's tab popup or a collapsed group's popup fails to open, or opens empty, a developer gets no hint why. A tab or group that cannot be copied is skipped silently, the control tab returns without a word when it lacks a ribbon, ribbon window or selected tab, and a failed Popup call only resets the open state. Debug builds should report each of these cases in the trace output, with the class name or group id where that helps. Ordinary refusals, such as a ribbon that is not minimised, should stay quiet. Behaviour must not change.

Both popups depend on a private copy that their constructors make through the runtime class of the source tab or group. If CreateObject returns null, or DYNAMIC_DOWNCAST rejects the object, the constructor deletes whatever was created and carries on without a copy. The comment in the tab popup says what follows: drawing does nothing. The developer then sees an empty popup or none at all, with nothing pointing to the class that caused it.

The two OnSetPopup methods lose information as well. In the control tab, four different conditions share one return FALSE, so a missing ribbon, a missing window, a missing tab and a ribbon that is not minimised all look the same. Later, a FALSE from Popup only sets m_bPopup back to FALSE. The group button does the same after its own Popup call and then still returns TRUE, so its caller cannot notice the failure from the result.

I use TRACE because these classes are already built on MFC. It also suits the audience, since a class declared without dynamic creation is a programming mistake found in a debug build. A message box or an assertion would be too strong: the code deliberately survives a missing copy, and an assertion would stop a program that runs on today. Because TRACE normally compiles to nothing in release builds, I put the reason strings directly in its arguments. A local variable holding the reason could otherwise cause an unused-variable warning there.

Take a group with id 7 whose class, say CSalesGroup, is declared without dynamic creation. Today pObject is null, m_pGroupCopy is null, the constructor returns and nothing is reported. With the new lines the trace says "CKTRibbonGroupPopupToolBar: no copy of group 7, class CSalesGroup was not created", and the constructor returns exactly as before. If Popup then returns FALSE, a second line gives the group id as -1 and says the popup has no group copy. The framework may print its own complaint from CreateObject, but that would hardly say which ribbon group was affected.

In the control tab I separate the minimised test from the other three. A ribbon that is not minimised is probably asked to open this popup in normal use, and a line for each such request would bury the useful ones. With no selected tab, the present code returns FALSE silently. The new code returns FALSE as well, but first traces "CKTRibbonControlTab: cannot open the tab popup, no tab is selected". With a window, a selected tab and a ribbon that is not minimised, the result is still FALSE and nothing is traced.

The messages after Popup need care about lifetime. Opening can run code that lets the ribbon, the tab or the source group go, so I do not read pTab, pRibbonBar or m_pShownGroup for the text. I ask pPopup instead, which holdPopup keeps alive, and its copy belongs to it. That also gives a useful distinction: GetRibbonBar on the popup is null once the popup has been detached, so a ribbon that disappeared during the opening is reported differently from a plain FALSE. For the group button, the id comes from the copy, which received the source's id in the constructor.

The order of operations stays the same where it matters. m_bPopup is still reset as soon as Popup fails, the object from a failed downcast is still deleted, and the return values do not change. The uses I know of, such as KTDetachRibbonPopups being called from the ribbon bar, need no adjustment, because no signature changes.

A test should pin down the behaviour rather than the exact wording. A tab popup built from a tab class without dynamic creation should have a null GetTabCopy, and a group popup in the same situation a null GetGroupCopy and a null GetSourceGroup. OnSetPopup(TRUE) on the control tab should return FALSE both without a selected tab and with a ribbon that is not minimised. If the test setup can capture trace output, the first of those two calls should produce a line and the second should add none from this method.

@@ -92,7 +92,12 @@
     // zero size and drawing does nothing.
     CObject* pObject = pTab->GetRuntimeClass()->CreateObject();
     m_pTabCopy = DYNAMIC_DOWNCAST(CKTRibbonTab, pObject);
-    if (!m_pTabCopy) delete pObject;
+    if (!m_pTabCopy) {
+      // The popup lives on without content, so the trace names the class that gave no copy.
+      TRACE("CKTRibbonTabPopupToolBar: no copy of the tab, class %s %s\n", pTab->GetRuntimeClass()->m_lpszClassName,
+            pObject ? "is not a CKTRibbonTab" : "was not created");
+      delete pObject;
+    }
   }
   if (m_pTabCopy) {
     // Parent and ribbon are set before Copy, so they are already in place while the tab's content
@@ -311,6 +316,9 @@
   CObject* pObject = pGroup->GetRuntimeClass()->CreateObject();
   m_pGroupCopy = DYNAMIC_DOWNCAST(CKTRibbonGroup, pObject);
   if (!m_pGroupCopy) {
+    // As in the tab popup: the trace names the group and the class that gave no copy.
+    TRACE("CKTRibbonGroupPopupToolBar: no copy of group %d, class %s %s\n", pGroup->GetID(),
+          pGroup->GetRuntimeClass()->m_lpszClassName, pObject ? "is not a CKTRibbonGroup" : "was not created");
     delete pObject;
     return;
   }
@@ -474,7 +482,16 @@
   CKTRibbonTab* pTab = GetSelectedTab();
   // Cleared before the tests, so each early return below leaves the control marked as closed.
   m_bPopup = FALSE;
-  if (!pRibbonBar || !pRibbonBar->GetSafeHwnd() || !pTab || !pRibbonBar->IsMinimized()) return FALSE;
+  if (!pRibbonBar || !pRibbonBar->GetSafeHwnd() || !pTab) {
+    TRACE("CKTRibbonControlTab: cannot open the tab popup, %s\n",
+          !pRibbonBar ? "there is no ribbon"
+          : !pTab     ? "no tab is selected"
+                      : "the ribbon has no window");
+    return FALSE;
+  }
+  // A ribbon that is not minimised shows the groups itself. This refusal is ordinary and is not
+  // traced.
+  if (!pRibbonBar->IsMinimized()) return FALSE;
   // The control, the ribbon and later the popup are held to the end of the method, because opening
   // can lead to calls that let them go while this code still reads m_bPopup and redraws.
   CKTSelfReference hold(static_cast<CKTControl*>(this));
@@ -489,7 +506,15 @@
   // Set before Popup so that code running during the opening already sees the control as open; a
   // failed opening takes it back.
   m_bPopup = TRUE;
-  if (!pPopup->Popup(this, KTIsKeyboardSelected(m_nSelected))) m_bPopup = FALSE;
+  if (!pPopup->Popup(this, KTIsKeyboardSelected(m_nSelected))) {
+    m_bPopup = FALSE;
+    // The reason is read from the popup alone: it is held here, while the tab may have gone during
+    // the opening.
+    TRACE("CKTRibbonControlTab: the tab popup did not open, %s\n",
+          !pPopup->GetTabCopy()     ? "it has no tab copy"
+          : !pPopup->GetRibbonBar() ? "it has no ribbon"
+                                    : "Popup returned FALSE");
+  }
   RedrawParent();
   return m_bPopup;
 }
@@ -512,7 +537,16 @@
     SetCommandBar(pPopup);
     CKTSelfReference holdPopup(pPopup);
     pPopup->InternalRelease();  // this control keeps the one reference
-    if (!pPopup->Popup(this, KTIsKeyboardSelected(m_nSelected))) m_bPopup = FALSE;
+    if (!pPopup->Popup(this, KTIsKeyboardSelected(m_nSelected))) {
+      m_bPopup = FALSE;
+      // The method returns TRUE all the same, so the caller cannot tell this failure from the
+      // result. The id comes from the popup's copy, because the shown group may have gone.
+      TRACE("CKTRibbonGroupControlPopup: the popup of group %d did not open, %s\n",
+            pPopup->GetGroupCopy() ? pPopup->GetGroupCopy()->GetID() : -1,
+            !pPopup->GetGroupCopy()   ? "it has no group copy"
+            : !pPopup->GetRibbonBar() ? "it has no ribbon"
+                                      : "Popup returned FALSE");
+    }
   } else if (m_pCommandBar) {
     m_pCommandBar->SetTrackingMode(0, TRUE, FALSE);
   }
